The command dialog lets users write a program and a parameter template, but gives no sign of what the two amount to. How the parameters split into arguments, and what %FILENAME% becomes for the current document, only come out when the command is executed. Please show, below the two fields, the program and arguments that their current text stands for, with the document's file name filled in. It should follow typing as well as row selection, make arguments with blanks and empty arguments recognisable, and stay empty while no program is given. It is for display only and must not alter the list.

The dialog has one edit for the program and one for the parameter template, and each row has a tool button beside it. Neither row says anything about the result. The template is not passed on as typed: it is first split into arguments at blanks, with double quotes grouping, and then %FILENAME% is replaced inside each argument. A user who wonders whether the placeholder needs quotes, or whether an untitled document leaves an empty argument, has to execute the command to find out.

The rules for this already exist in PrepareCommand, which ProgramIcon uses with an empty file name because it needs only the program. The preview can call the same function with FFileName and show the whole TCommandInvocation. I don't want to split the template or replace the placeholder in the dialog itself, because a second copy of those rules could drift from what Execute does. PrepareCommand takes a stored line, so I build one from the two fields with CommandLine, after converting their text with QStringToSjis. The preview therefore also reflects what storing does to the text: a character without a Shift-JIS code appears as "?".

The arguments have to be joined into one string for display, and joining with blanks alone would hide the very thing the user wants to check. Each part is therefore put in double quotes when it is empty or contains a space or a tab. A quote character inside a file name is not escaped. That is acceptable for text that is only read, and nothing parses it again.

Take the program /usr/bin/less, the parameters -n %FILENAME% and the document /home/me/My Notes.txt. At present the dialog shows only those two field texts. With the preview, the third row reads /usr/bin/less -n "/home/me/My Notes.txt", which shows that the file name stays one argument although the template has no quotes. For an untitled document FFileName is empty, so the same fields should give /usr/bin/less -n "", and the empty argument is visible before anything starts.

For the widget I prefer a read-only QLineEdit to a QLabel. A label asks for the width of its whole text, so a long path would push the dialog wider, while a line edit scrolls and lets the user copy the text. Its focus policy is ClickFocus, which keeps it out of the Tab order. After each setText the cursor goes back to position 0, so a long command shows its program first. The widget stays a local variable captured by the lambda, with an object name for lookup, because no other method of the dialog needs it.

The update hangs on textChanged of Edit1 and Edit2. That signal fires for typing, for text inserted from the menus and for setText, so picking a row is covered too, since CurrentRowChanged calls ShowFields. textEdited would miss the setText case. When a row change alters both fields, the preview is computed twice and the second result is the right one. If setText leaves a field as it was, no signal comes, but then that field's share of the preview is still correct. The fields and the preview both start empty, so no initial call is needed.

The preview describes the fields, whereas Execute starts the selected line of the model. The two agree after a row is picked, and they differ while the user has typed something not yet added or changed. That is why the label says プレビュー and does not claim to show what the execute button will run. The lambda only reads the fields and does not assign FModel.Program or FModel.Parameters, so typing has no effect on the model. If the program is empty, the preview is empty too, even when parameters are present.

A test should find the child named PreviewEdit and check its text for a file name with a blank, for an untitled document, and for an empty program with parameters. It should also type into Edit2 and expect the preview to follow while the model's Lines stay the same, and select another row and expect that row's command.

@@ -4,7 +4,9 @@
  * fields are views of a TCommandListModel. The constructor loads the model; each button copies the
  * fields into the model, runs one model method under GuardedCall, and redraws the list and fields
  * from the model. Picking a row selects it in the model and refills the fields. Every way of
- * closing passes through done, which writes back the close switch and saves the list.
+ * closing passes through done, which writes back the close switch and saves the list. A read-only
+ * preview under the fields shows the program and arguments their texts stand for; it follows the
+ * fields and never touches the model.
  */
 #include "dialogs/qt/CommandDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,25 @@
     const QFileInfo info(program);
     // A program that cannot be found still gets the generic file icon, so every row shows an icon.
     return info.exists() ? provider.icon(info) : provider.icon(QFileIconProvider::File);
+}
+
+// A program or argument as the preview shows it: in double quotes when it is empty or holds a blank,
+// so that it can be told from its neighbours.
+QString PreviewPart(const std::string& Part)
+{
+    const QString text = QString::fromStdString(Part);
+    const bool quote = text.isEmpty() || text.contains(' ') || text.contains('\t');
+    return quote ? QString("\"%1\"").arg(text) : text;
+}
+
+// The program and arguments a line starts with for FileName, in one text; empty without a program.
+QString PreviewText(const std::string& Line, const std::string& FileName)
+{
+    const TCommandInvocation command = PrepareCommand(Line, FileName);
+    if (command.Program.empty()) return QString();
+    QStringList parts{PreviewPart(command.Program)};
+    for (const std::string& argument : command.Arguments) parts << PreviewPart(argument);
+    return parts.join(' ');
 }
 
 } // namespace
@@ -83,6 +105,14 @@
     field(1, "パラメータ：", "Edit2", Edit2, SpeedButton2);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton2->setObjectName("SpeedButton2");
+    // A read-only edit rather than a label: a long command scrolls instead of widening the dialog,
+    // and its text can be copied. Tab passes over it.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("PreviewEdit");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    fields->addWidget(new QLabel(QString::fromUtf8("プレビュー："), this), 2, 0);
+    fields->addWidget(preview, 2, 1, 1, 2);
     layout->addLayout(fields);
     // With no chooser set, the action does nothing; an empty choice inserts nothing (see Insert).
     SpeedButton1->menu()->addAction(QString::fromUtf8("ﾌｧｲﾙ参照(&F)..."), this, [this] {
@@ -123,6 +153,16 @@
         FModel.Select(Row);
         ShowFields();
     };
+    // The preview goes through the stored form of the line, so it shows what the fields would start
+    // once added. textChanged also covers the texts that ShowFields sets.
+    const auto showPreview = [this, preview] {
+        const std::string line = CommandLine(QStringToSjis(Edit1->text()), QStringToSjis(Edit2->text()));
+        preview->setText(PreviewText(line, FFileName));
+        // A long command shows its beginning.
+        preview->setCursorPosition(0);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(Edit2, &QLineEdit::textChanged, this, showPreview);
     // A double-click executes the line, just like the execute button.
     connect(ListBox1, &QAbstractItemView::doubleClicked, this, [this] { Button1Click(); });
     connect(Button10, &QPushButton::clicked, this, [this] { Run(&TCommandListModel::Add); });
